When several tasks run in one job and the Invoker's thread is busy, progress can reach the events target out of order. A progress callback still queued from one task is overwritten with the next task's figures. The target then hears progress for task 1 before the termination of task 0, and the last figures of task 0 are lost. The same mix-up can happen between two jobs.

Reports should arrive in the order in which the worker made them, with each task's latest progress before its termination. Successive progress reports within a task should still be merged, so a busy thread is not flooded. Nothing may reach the target after the encoder is destroyed.

The events target learns about a job through two calls, `onProgress` and `onTerminate`, and with an Invoker set both are posted to its thread. At present they take different routes. A termination is copied into its own posted call. Progress is written to `latestProgress`, and a call is posted only if `progressQueued` is false. The posted progress call reads `latestProgress` when it runs, not when it was posted.

Reading the figures late is right within one task, because a slow thread then sees one call with fresh numbers instead of a backlog. The trouble is that the slot belongs to the whole `Control`, not to a task. The position in the Invoker's queue is fixed by the first progress report, while the content comes from the last one. Any termination posted between the two is overtaken by figures that were produced after it.

Take a job of two tasks while the Invoker's thread is busy. The worker reports progress for task 0 with `frames` 100, which posts a call. It then reports the termination of task 0, which posts a second call. Then it starts task 1 and reports progress with `frames` 5. `progressQueued` is still true, so this only overwrites `latestProgress`. When the thread gets round to its queue, the target receives `onProgress` for task 1 with 5 frames and then `onTerminate` for task 0. The figure of 100 frames is never delivered.

With the new lines the same sequence leaves three waiting reports: progress of task 0 with 100 frames, the termination of task 0, and progress of task 1 with 5 frames. Three calls are posted, and the target hears the three reports in that order. A program that shows a bar per task, or resets its display in `onTerminate`, no longer has to cope with figures for a task whose predecessor still seems to be running.

The same fault can cross from one job to the next. Nothing in the reporting code ties `progressQueued` to a job, so a progress call left over from the first job can pick up figures from the second. The posted call also captures `target` when it is posted. If the program has chosen another target in between, the second job's figures go to the first job's target.

The approach I take is one queue of reports in `Control`. A `Report` holds the target and a `std::variant` of `ProgressInfo` and `TerminateInfo`. The worker appends to the back and the Invoker's thread takes from the front, so the delivery order is the reporting order by construction. This replaces the flag and the slot, which describe a position and a content separately and so can disagree.

Merging becomes a question about the last waiting report only. If that report is progress for the same target and the new one is progress too, the new figures replace it in place. If a termination is last, the new progress goes behind it. I need no comparison of task numbers, because a termination is reported per task and therefore always stands between the progress of two tasks.

A smaller alternative is to keep the slot and give each posted progress call its own shared `ProgressInfo`, which `reportTermination` would let go of. That would repair the order too. However, the rule would then live in two functions that must remember each other, and the ordering would remain a side effect of resetting a pointer. Comparing task numbers before merging into the existing slot is not enough either, since two jobs both have a task 0.

Each queued report gets exactly one posted call, and each call delivers one report. I prefer this to a single call that empties the queue. A handler may open a nested event loop or destroy the encoder, and with one report per call there is no loop that has to survive either. It also keeps the number of posted calls as it is for a single task: one for waiting progress and one for each termination. With several tasks there can now be one waiting progress report for each of them, which is the difference a caller can notice.

The counts have to match, so `enqueueReport` returns whether a new entry was made, and `report` posts only in that case. A merge is safe because the entry it replaces already has its call on the way. All reports come from the worker, one after the other, so no second producer can slip in between appending and posting. `deliverNextReport` takes the entry under the mutex and calls the target after releasing it. A slow handler therefore does not hold up the worker, and a handler that calls `pause` or `stop` can take the mutex itself.

The destructor needs attention as well. It currently sets `detached`, which every posted event call checks before it touches the target. With a queue that flag is redundant: once `stop` and `wait` have returned, the worker is joined and adds nothing more, so clearing the queue is enough. A call that runs later finds it empty and returns. The call captures only the shared `Control`, so it touches nothing of the destroyed encoder. The clearing happens under the mutex, because the Invoker's thread reads the queue under it.

Without an Invoker nothing is queued today, and that must remain so. `report` hands the report straight to `deliver` on the worker in that case, and it returns at once if there is no target. `reportProgress` and `reportTermination` keep their signatures and merely pass their argument on, so the session and the job loop call them as before. In the program the export code sets an Invoker, so it takes the queued route.

A test should use an Invoker that only collects calls and run two short tasks to their end before running the collected calls. It should pin down that no progress for task 1 comes before the termination of task 0, that any progress for a task precedes its termination, and that the report for task -1 comes last. Waiting on a thread that is not the Invoker's would need care if frame requests are posted too, so wave tasks are probably the simplest choice.

Two further cases are worth a test. A single task with many progress reports and a blocked Invoker should still give one `onProgress` with the latest figures, since that is the behaviour the merging exists for. An encoder destroyed while calls are still collected should leave the target untouched when those calls run afterwards. That second case guards the removal of `detached`, whose job the emptied queue takes over.

@@ -4,16 +4,19 @@
  * container and encoders are checked against FFmpeg. start() hands a copy of the tasks to a new
  * worker, which runs one EncodeSession per task in order. The worker reaches the Invoker's thread
  * only through posted calls: a blocking call waits as a PendingCall in the shared Control,
- * progress is merged into its latest figures, and termination is reported per task and then once
- * for the whole job with task -1.
+ * while progress and termination wait in one queue that keeps the order in which they were
+ * reported. Only progress directly behind progress is merged into its latest figures. Termination
+ * is reported per task and then once for the whole job with task -1.
  */
 #include "platform/encoder/Encoder.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/encoder/EncodeSession.h"
@@ -43,6 +46,15 @@
     std::exception_ptr error;
 };
 
+// One report for the events target: progress within a task, or the end of a task or of the whole
+// job. It goes to the target that was set when the report was made.
+struct Report {
+    EncoderEvents* target = nullptr;
+    std::variant<ProgressInfo, TerminateInfo> info;
+
+    bool isProgress() const { return std::holds_alternative<ProgressInfo>(info); }
+};
+
 // State shared by the control thread, the worker and calls still queued on the
 // Invoker's thread (which may run after the encoder is gone).
 struct Control {
@@ -56,13 +68,10 @@
     // The one call the worker is blocked on; wait() reads it when it runs on the Invoker's thread
     // and cannot let posted calls run.
     std::shared_ptr<PendingCall> pending;
-    // Set by the Encoder's destructor; callbacks still queued on the Invoker's thread check it and
-    // skip the events target. Atomic because they read it without the mutex.
-    std::atomic<bool> detached{false};
-    // At most one progress callback is queued at a time; it reads latestProgress when it runs
-    // rather than a copy taken when posted.
-    bool progressQueued = false;
-    ProgressInfo latestProgress;
+    // Reports waiting for the Invoker's thread, oldest first. Each has one posted call, which
+    // delivers whatever is at the front when it runs. The Encoder's destructor empties the queue,
+    // so calls that run later deliver nothing.
+    std::deque<Report> reports;
 };
 
 // Reached either through the posted call or from wait(), whichever comes first; the state check
@@ -87,6 +96,43 @@
         request->state = PendingCall::State::Done;
     }
     control->changed.notify_all();
+}
+
+void deliver(const Report& report) {
+    if (const auto* progress = std::get_if<ProgressInfo>(&report.info))
+        report.target->onProgress(*progress);
+    else
+        report.target->onTerminate(std::get<TerminateInfo>(report.info));
+}
+
+// Puts a report behind those still waiting; true when it needs a posted call of its own. Progress
+// directly behind progress replaces it instead, and the call posted for the earlier one delivers
+// the latest figures. The end of a task always stands between the progress of two tasks, so
+// figures never move ahead of a termination reported before them.
+bool enqueueReport(Control& control, Report report) {
+    std::lock_guard lock(control.mutex);
+    if (report.isProgress() && !control.reports.empty()) {
+        Report& last = control.reports.back();
+        if (last.isProgress() && last.target == report.target) {
+            last = std::move(report);
+            return false;
+        }
+    }
+    control.reports.push_back(std::move(report));
+    return true;
+}
+
+// Runs on the Invoker's thread, once for each queued report. The target is called without the
+// mutex, so its handler may use the encoder's control calls and take as long as it needs.
+void deliverNextReport(const std::shared_ptr<Control>& control) {
+    Report report;
+    {
+        std::lock_guard lock(control->mutex);
+        if (control->reports.empty()) return;  // the encoder is gone
+        report = std::move(control->reports.front());
+        control->reports.pop_front();
+    }
+    deliver(report);
 }
 
 struct Input {
@@ -268,48 +314,28 @@
         return true;
     }
 
-    void reportProgress(const ProgressInfo& info) override {
+    void reportProgress(const ProgressInfo& info) override { report(info); }
+
+    PreviewSink* previewSink() override { return preview; }
+    int64_t previewIntervalUs() override { return previewInterval; }
+
+    // Unlike progress, a termination report is never merged into another.
+    void reportTermination(const TerminateInfo& info) { report(info); }
+
+    // The one way to the events target, so progress and termination keep their order. Called on
+    // the worker only.
+    void report(std::variant<ProgressInfo, TerminateInfo> info) {
         EncoderEvents* target = events;
         if (!target) return;
+        Report next{target, std::move(info)};
         if (!invoker) {
-            target->onProgress(info);
+            deliver(next);
             return;
         }
-        {
-            std::lock_guard lock(control->mutex);
-            control->latestProgress = info;
-            // One progress call waits on the Invoker's thread at most; it shows the latest figures.
-            if (control->progressQueued) return;
-            control->progressQueued = true;
-        }
-        // Captures the shared Control and the target rather than this, so a callback running after
-        // the Encoder is destroyed touches only Control, and the detached flag keeps it away from
-        // the target.
-        invoker->post([control = control, target] {
-            ProgressInfo latest;
-            {
-                std::lock_guard lock(control->mutex);
-                latest = control->latestProgress;
-                control->progressQueued = false;
-            }
-            if (!control->detached) target->onProgress(latest);
-        });
-    }
-
-    PreviewSink* previewSink() override { return preview; }
-    int64_t previewIntervalUs() override { return previewInterval; }
-
-    // Unlike progress, every termination report is posted on its own; none is merged or dropped.
-    void reportTermination(const TerminateInfo& info) {
-        EncoderEvents* target = events;
-        if (!target) return;
-        if (!invoker) {
-            target->onTerminate(info);
-            return;
-        }
-        invoker->post([control = control, target, info] {
-            if (!control->detached) target->onTerminate(info);
-        });
+        // Captures the shared Control rather than this, so a call running after the Encoder is
+        // destroyed touches only Control, whose queue is empty by then.
+        if (enqueueReport(*control, std::move(next)))
+            invoker->post([control = control] { deliverNextReport(control); });
     }
 
     // ---- the worker ----
@@ -410,12 +436,13 @@
 
 Encoder::Encoder() : d(std::make_unique<Private>()) {}
 
-// Stops and joins first; only then does detached tell callbacks still queued on the Invoker's
-// thread to skip the events target.
+// Stops and joins first, so the worker adds no more reports; only then are the waiting ones
+// dropped, and calls still queued on the Invoker's thread find nothing to deliver.
 Encoder::~Encoder() {
     stop();
     wait();
-    d->control->detached = true;
+    std::lock_guard lock(d->control->mutex);
+    d->control->reports.clear();
 }
 
 void Encoder::setInvoker(Invoker* invoker) { d->invoker = invoker; }
